The code behind `compress`, `decompress` and `checksum` repeats the same small steps. Every read of an argument's bytes spells out the frame lookup, `decompress` fills its result cell by hand because the existing helper only produces binaries, the three integer checksums each do their own cast and store, and the keyed digest tests for a key twice. Tidy this up so that each step is written once and the natives show only what differs between them. This matters because the null key versus empty key distinction is easy to break here. Results, errors and the precedence of refinements must stay as they are.

The three natives share two chores: taking the bytes of an argument and filling the shared result cell. The present code has helpers for both, but each stops slightly short of what its callers need. `bytes_of` takes a `ValueCell*`, so all five calls wrap it around `frame_arg(frame, ...)`. `binary_result` fixes the type to `TypeBinary`, so `native_decompress` fills the cell itself, and a comment there explains why the helper does not fit.

The part most worth improving is the key in `digest_result`. It computes `keyed`, uses it to choose between the real span and `ByteSpan{nullptr, 0}`, and then tests it again in the call to `digest_bytes` with `keyed ? key.data : nullptr`. The second test does nothing, because `key.data` is already null whenever `keyed` is false. A reader still has to stop and check that, since the comment above says that a null pointer and an empty key are different things.

That distinction has to survive. `digest_bytes` is declared as giving the HMAC when it has a key, so it probably decides by whether the pointer is null. A plain digest must therefore pass null with length 0, and a key that happens to be empty must pass a real pointer with length 0. I want the code to state this once, in a form where the two cases cannot be confused.

The simplest form is to let a default `ByteSpan` be a null pointer with length 0. `digest_result` then declares `key`, overwrites it only when `arg_given(frame, SumKey)` is true, and passes `key.data` and `key.length` straight through. Default member initialisers keep `ByteSpan` an aggregate in the language version that this program already needs, because its headers use `static_assert` without a message. The braced return of `{s->data, 0}` therefore still compiles.

Take a digest without a key. Today `key` is `{nullptr, 0}` and the call passes `nullptr` and 0; afterwards the default span passes the same two values. Now take a key given as an empty string, with tail 0 and index 0. The test `index >= s->tail` is true, so the span is `{s->data, 0}`, and both the present and the new code pass `s->data` with length 0. `SumKeyValue` is still read only when `SumKey` is given.

For reading arguments I replace `bytes_of` with `arg_bytes`, which takes the frame and a slot number and does the `frame_arg` lookup itself. I considered keeping `bytes_of` and adding a thin wrapper over it, but no call in these natives passes a cell that comes from anywhere except the frame, so the wrapper would leave two names for one job. The lookup only reads a cell and allocates nothing, so the moment at which the data pointer is taken does not shift relative to `compress_bytes`, `decompress_bytes` or `make_series`.

For series results I generalise `binary_result` into `series_result`, which takes the type as a `TypeCode`. `native_compress` and the digests pass `TypeBinary`, and `native_decompress` passes `TypeString`. The comment on `native_decompress` must change too, since its remark that the helper does not fit is no longer true; the useful half, that the result is a string where `compress` gives a binary, stays. The call that makes the series still completes before the result cell is touched, because it is an argument of `series_result`.

The integer branches of `native_checksum` have the same shape three times: a `uint32_t` is cast to `int32_t` and stored through `out`, with `return out` after the chain. An `integer_result` helper that takes the unsigned value holds the cast in one place. Each branch can then return directly, in the same style as the digest branches just above it, and the `if`/`else` chain disappears. The tests keep their order, so tcp still wins over hash, and the 24-bit CRC remains the fallback.

I leave the modulus calculation alone. With size 256 and a hash of 1000, the present code stores 1000 % 256, which is 232, and the new code hands the same 232 to `integer_result`. With size -5 the modulus is 1 in both versions and the result is 0. The comment explaining why the remainder is never negative still applies, since the modulus is at most the largest `int32_t`.

I do not merge the natives any further. `compress` and `decompress` could share one body that takes a function pointer, but each is only two statements long once the helpers fit, and the indirection would hide more than it saves. The native entry points keep their names and signatures, which matters because natives are called through the fixed `NativeFn` type. The new helpers sit in the file's unnamed namespace, so nothing outside can come to depend on them.

No result is meant to differ, so tests should pin the current behaviour. Useful cases are a SHA-1 digest with no key beside one with an empty key, `compress` giving a binary and `decompress` giving a string for the same text, an argument positioned at its tail, and the hash with sizes 256, 1, 0 and a negative number. A call with both the tcp and hash refinements would confirm that tcp still wins. The failure paths keep their codes as well: `FeatureNa` when `libcrypto()` is null and `NoMemory` when `digest_bytes` fails.

@@ -12,16 +12,17 @@
 
 namespace {
 
-// The bytes of a string-kind value from its index to its tail.
+// A run of bytes. The default is a null pointer with length 0.
 struct ByteSpan {
-    const uint8_t* data;
-    size_t length;
+    const uint8_t* data = nullptr;
+    size_t length = 0;
 };
 
-// An index at or past the tail gives an empty span; without that test the unsigned subtraction
-// would wrap. The length counts bytes, not units: tail 10, index 4 and width 2 give 12. A width of
-// 0 is taken as 1.
-ByteSpan bytes_of(const ValueCell* v) {
+// The bytes of the string-kind value in an argument slot, from its index to its tail. An index at
+// or past the tail gives an empty span; without that test the unsigned subtraction would wrap. The
+// length counts bytes, not units: tail 10, index 4 and width 2 give 12. A width of 0 is taken as 1.
+ByteSpan arg_bytes(Context* frame, uint32_t slot) {
+    const ValueCell* v = frame_arg(frame, slot);
     Series* s = cell_series(v);
     const uint32_t index = cell_index(v);
     if (index >= s->tail) return {s->data, 0};
@@ -29,48 +30,51 @@
     return {series_unit(s, index), static_cast<size_t>(s->tail - index) * width};
 }
 
-ValueCell* binary_result(Series* s) {
+// The shared result cell, set to a series value of the given type.
+ValueCell* series_result(TypeCode type, Series* s) {
     ValueCell* out = result_cell();
-    set_series(out, TypeBinary, s);
+    set_series(out, type, s);
+    return out;
+}
+
+// The shared result cell, set to the integer with the given bits.
+ValueCell* integer_result(uint32_t bits) {
+    ValueCell* out = result_cell();
+    set_integer(out, static_cast<int32_t>(bits));
     return out;
 }
 
 // Frame slots of `checksum`.
 enum ChecksumArg : uint32_t { SumData, SumTcp, SumSecure, SumHash, SumSize, SumMethod, SumWord, SumKey, SumKeyValue };
 
-// SumKeyValue is read only when SumKey is given. A plain digest passes a null key pointer with
-// length 0, while an empty key still passes its series' data pointer. The binary returned holds
-// exactly digest_length bytes.
+// SumKeyValue is read only when SumKey is given. A plain digest passes the null pointer and length
+// 0 of a default span, while an empty key still passes its series' data pointer. The binary
+// returned holds exactly digest_length bytes.
 ValueCell* digest_result(Context* frame, DigestMethod method) {
-    const ByteSpan data = bytes_of(frame_arg(frame, SumData));
-    const bool keyed = arg_given(frame, SumKey);
-    const ByteSpan key = keyed ? bytes_of(frame_arg(frame, SumKeyValue)) : ByteSpan{nullptr, 0};
+    const ByteSpan data = arg_bytes(frame, SumData);
+    ByteSpan key;
+    if (arg_given(frame, SumKey)) key = arg_bytes(frame, SumKeyValue);
     uint8_t digest[DigestMaxLength];
     // The digests come from libcrypto, opened on first use.
     if (!libcrypto()) raise(ErrorCode::FeatureNa);
-    if (!digest_bytes(method, data.data, data.length, keyed ? key.data : nullptr, key.length, digest))
-        raise(ErrorCode::NoMemory);
+    if (!digest_bytes(method, data.data, data.length, key.data, key.length, digest)) raise(ErrorCode::NoMemory);
     const unsigned n = digest_info(method).digest_length;
     Series* s = make_series(n + 1, 1);
     append_units(s, digest, n);
-    return binary_result(s);
+    return series_result(TypeBinary, s);
 }
 
 }  // namespace
 
 ValueCell* native_compress(Context* frame, EvalPos*) {
-    const ByteSpan data = bytes_of(frame_arg(frame, 0));
-    return binary_result(compress_bytes(data.data, data.length));
+    const ByteSpan data = arg_bytes(frame, 0);
+    return series_result(TypeBinary, compress_bytes(data.data, data.length));
 }
 
-// The result is typed as a string, where compress returns a binary, so binary_result does not fit
-// here.
+// The result is typed as a string, where compress returns a binary.
 ValueCell* native_decompress(Context* frame, EvalPos*) {
-    const ByteSpan data = bytes_of(frame_arg(frame, 0));
-    Series* s = decompress_bytes(data.data, data.length);
-    ValueCell* out = result_cell();
-    set_series(out, TypeString, s);
-    return out;
+    const ByteSpan data = arg_bytes(frame, 0);
+    return series_result(TypeString, decompress_bytes(data.data, data.length));
 }
 
 ValueCell* native_checksum(Context* frame, EvalPos*) {
@@ -86,19 +90,15 @@
     // A key without a method gives a keyed SHA-1 digest.
     if (arg_given(frame, SumSecure) || arg_given(frame, SumKey)) return digest_result(frame, DigestMethod::Sha1);
 
-    const ByteSpan data = bytes_of(frame_arg(frame, SumData));
-    ValueCell* out = result_cell();
-    if (arg_given(frame, SumTcp)) {
-        set_integer(out, static_cast<int32_t>(tcp_checksum(data.data, data.length)));
-    } else if (arg_given(frame, SumHash)) {
+    const ByteSpan data = arg_bytes(frame, SumData);
+    if (arg_given(frame, SumTcp)) return integer_result(tcp_checksum(data.data, data.length));
+    if (arg_given(frame, SumHash)) {
         const int32_t size = cell_int(frame_arg(frame, SumSize));
         // Sizes of 1 and below, negative ones included, become modulus 1, so the division is
         // always defined and the result is 0. With size 256 a hash of 1000 gives 232. The modulus
         // fits an int32_t, so the remainder is never negative.
         const uint32_t modulus = size > 1 ? static_cast<uint32_t>(size) : 1;
-        set_integer(out, static_cast<int32_t>(lookup2_hash(data.data, data.length) % modulus));
-    } else {
-        set_integer(out, static_cast<int32_t>(crc24(data.data, data.length)));
+        return integer_result(lookup2_hash(data.data, data.length) % modulus);
     }
-    return out;
+    return integer_result(crc24(data.data, data.length));
 }
